Simplify how the terminal progress bar builds and writes its line. The erase-line code and the write-then-flush pair to standard error are spelled out both in ClearLine and in Draw, so a change to one can miss the other. BarText mixes the bar, the amounts, the rate and the time in one long body. It repeats the same casts, and it bounds the position with a clamp that is harder to read than what it does. Each of these rules should be stated once and be easy to follow. What appears on the terminal must stay exactly as it is now.

The progress line reaches the terminal from two places. ClearLine sends "\r\033[K" with std::fputs and then calls std::fflush on stderr. Draw puts the same escape sequence in front of the result of BarText, and then makes the same two calls. The two copies have to agree, because ClearLine exists to wipe exactly what Draw has written. Nothing in the code ties them together, so a maintainer who changes the erase code in one function has to remember the other.

BarText has a different problem: it does four jobs in one body. It computes the fraction, renders the '#' and '.' characters with the percentage, writes the amounts with an optional rate, and picks between time left and elapsed time. On the way it casts position to double four times and maximum_ to double twice. The two time branches also each append the same two-space separator and a call to Duration.

The first line of that body is the oddest part. It clamps position between 0 and the larger of maximum_ and position. For a position of zero or more, the upper bound is at least the position itself, so it never takes effect. For a negative position the result is 0, as long as maximum_ is not negative. The whole expression is therefore std::max<int64_t>(position, 0), which is also what the comment above it says. SetMaximum probably keeps maximum_ at zero or more, and I should confirm that before relying on it.

For the output side, I name the escape sequence once as kEraseLine and put the fputs and fflush pair into one file-local function, WriteToStderr. ClearLine passes it the constant alone, and Draw passes the constant followed by the bar text. Another way would be to let Draw call ClearLine first and then write the text. That would flush twice per redraw and leave a moment with an empty line on screen, which could flicker. A single write per redraw is what the code does today, and I want to keep it.

For BarText, I move two pieces into the unnamed namespace. BarGraph takes only the fraction and returns the bracketed bar with its percentage. TimeText takes the position, the maximum and the seconds, and returns either the time left or the elapsed time. Neither needs the object's state, so free functions fit better than private members, and the class declaration does not have to change. The amounts and the rate stay in BarText, because that branch depends on bytes_ and is short once the values have names.

Those names are two local doubles, done and whole, which serve the fraction, the amounts and the rate. TimeText could take them as well, but I pass it the int64_t values instead. The present code subtracts position from maximum_ as integers and converts the difference afterwards. Subtracting two doubles could round differently for enormous values. Such values are unrealistic for a progress bar, but keeping the integer subtraction means I do not have to argue about them. The order of the multiplication and the division also stays the same.

Take position 500 with a maximum of 2000 at 10 seconds, in count mode. Today the fraction is 0.25, so the line holds 6 '#' and 18 '.', then "25%", then "500 / 2000", and the time is 10 × 1500 / 500 = 30 s, shown as "0:30 left". Under the new code, BarGraph receives the same 0.25, and TimeText computes the same 30 s from 500 and 2000. The spaces need care here: one stands between the title and the opening bracket, and two follow the percent sign. BarText supplies both around the call to BarGraph, so the string comes out identical.

The edges work the same way. A position of 2500 with a maximum of 2000 keeps 2500 in the text, while the fraction is capped at 1.0, which gives 24 '#' and "100%". Because 2500 is not below 2000, the time shown is the elapsed time. A position of -5 becomes 0 under both the clamp and std::max. A maximum of 0 still skips the division and gives an empty bar, and the comment that says so moves next to the fraction. The thresholds of 0.2 s for the rate and 0.5 s for the time left keep their strict comparisons.

The shown_ flag stays where it is in both functions. The code that prints messages and the code that asks for answers both call ClearLine before they write, so it must still do nothing when no bar is on screen. WriteToStderr therefore knows nothing about shown_, and each caller sets the flag after writing, as it does now.

BarText is public and const, so a test can pin its text without a terminal. The useful cases are 500 of 2000 at 10 s in both unit modes, a position above the maximum, a negative position and a maximum of 0. Calls at exactly 0.2 s and 0.5 s would pin the strict comparisons. Each expected string should hold for the present code as well as for the new code, since the text is not meant to change.

@@ -18,6 +18,8 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Returns to column zero and erases the line.
+constexpr char kEraseLine[] = "\r\033[K";
 
 std::string Fixed1(double value) {
   char text[32];
@@ -42,6 +44,30 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// The bar and its percentage. For example, 0.25 gives 6 '#' and 18 '.', and "25%".
+std::string BarGraph(double fraction) {
+  const int filled = static_cast<int>(fraction * kBarWidth);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
+         std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+// Time left assumes a steady rate: at 10 s with 500 of 2000 it is 10 × 1500 / 500 = 30 s, shown
+// as "0:30 left". Otherwise the elapsed time is shown.
+std::string TimeText(int64_t position, int64_t maximum, double seconds) {
+  if (seconds > 0.5 && position > 0 && position < maximum) {
+    const double left =
+        seconds * static_cast<double>(maximum - position) / static_cast<double>(position);
+    return Duration(left) + " left";
+  }
+  return Duration(seconds);
+}
+
+void WriteToStderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -85,8 +111,7 @@
 
 void TerminalProgress::ClearLine() {
   if (shown_) {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    WriteToStderr(kEraseLine);
     shown_ = false;
   }
 }
@@ -94,34 +119,21 @@
 std::string TerminalProgress::BarText(int64_t position, double seconds) const {
   // A negative position becomes 0. A position above the maximum is kept for the text, while the
   // fraction is capped at 1.
-  position = std::clamp<int64_t>(position, 0, std::max<int64_t>(maximum_, position));
-  const double fraction =
-      maximum_ > 0 ? std::min(1.0, static_cast<double>(position) / static_cast<double>(maximum_))
-                   : 0.0;
-  // For example, position 500 of 2000 gives 0.25: 6 '#' and 18 '.', and "25%". A maximum of 0
-  // gives an empty bar.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string text = title_ + " [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
-  text += std::to_string(static_cast<int>(fraction * 100)) + "%  ";
+  position = std::max<int64_t>(position, 0);
+  const double done = static_cast<double>(position);
+  const double whole = static_cast<double>(maximum_);
+  // A maximum of 0 gives an empty bar.
+  const double fraction = maximum_ > 0 ? std::min(1.0, done / whole) : 0.0;
+  std::string text = title_ + " " + BarGraph(fraction) + "  ";
   if (bytes_) {
-    text += KibText(static_cast<double>(position)) + " / " + KibText(static_cast<double>(maximum_));
+    text += KibText(done) + " / " + KibText(whole);
     // In byte mode positions are KiB, so position over seconds is KiB per second. The rate appears
     // only after 0.2 s.
-    if (seconds > 0.2) text += "  " + KibText(static_cast<double>(position) / seconds) + "/s";
+    if (seconds > 0.2) text += "  " + KibText(done / seconds) + "/s";
   } else {
     text += std::to_string(position) + " / " + std::to_string(maximum_);
   }
-  // Time left assumes a steady rate: at 10 s with 500 of 2000 it is 10 × 1500 / 500 = 30 s, shown
-  // as "0:30 left". Otherwise the elapsed time is shown.
-  if (seconds > 0.5 && position > 0 && position < maximum_) {
-    const double left =
-        seconds * static_cast<double>(maximum_ - position) / static_cast<double>(position);
-    text += "  " + Duration(left) + " left";
-  } else {
-    text += "  " + Duration(seconds);
-  }
-  return text;
+  return text + "  " + TimeText(position, maximum_, seconds);
 }
 
 void TerminalProgress::Draw(int64_t position, bool force) {
@@ -131,9 +143,7 @@
   if (!force && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string text = "\r\033[K" + BarText(position, seconds);
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  WriteToStderr(kEraseLine + BarText(position, seconds));
   shown_ = true;
 }
 
